After the host unloads the plug-in and loads it again, the plug-in gets its global record back but not the links between its parts that start-up sets. The palette's Send button then opens no output dialog, model settings are saved without being settled first, the tile count no longer takes the job's own step, and the palette loses its tool-head section. A reloaded plug-in that has a record should work just as it did after start-up. What start-up links and what shutdown unlinks should also be defined together, so that they cannot drift apart.

Two kinds of work in StartupPlugin matter here. It builds the global record behind g, and it sets four pointers through which one part of the plug-in reaches another: the output dialog's init procedure for the palette's Send, the settling step that runs before a save, the source of the job step for the tile count, and the tool-head hooks. Those pointers do not live in the record. They live in module-level variables beside it, and that is why forgetStateBesideTheRecord has to clear them separately at shutdown.

ReloadPlugin takes back the record only. It runs reloadPluginSuiteFunctions when the message carries globals, assigns message->d.globals to g, resets the acquire depth and returns. Nothing in it touches the four pointers. The record survives an unload because the host holds its address, but a module that is loaded again starts with its own variables in their initial state, and for these four that state is null.

The failure is quiet, because each of these pointers is allowed to be null. Without an init procedure Send opens nothing. Without a settling function the model's settings are saved as they stand. Without a step source the tile count falls back to KVL_PlRes, and with null hooks the palette behaves as if no model offered a tool-head section. No error code results, so the user only sees a plug-in that has stopped doing some of its work.

A concrete sequence makes this clear. Start-up allocates a record at some address P and sets the init procedure to QVR_GO_DlgInitProc. The host unloads the module while keeping P, then loads it and sends Reload with globals equal to P. Under the present lines g becomes P and the acquire depth is reset, but the init procedure is still null, so a click on Send has no dialog to open. Under the new lines g becomes P in the same way, and then the init procedure is QVR_GO_DlgInitProc again, with the other three connections set as well.

The shortest remedy would be to copy the four calls from StartupPlugin into ReloadPlugin. I do not want that, because the same set of connections would then be written out three times: once to make them at start-up, once to make them on reload and once to clear them at shutdown. The present gap comes from exactly this kind of separation, since nothing ties the set that start-up makes to the set another handler needs. A fifth connection would have to be remembered in three places.

So I describe each connection once, as a pair of functions, one that sets the pointer and one that puts it back to null. The pairs sit in the table kFloorConnections, and connectFloors and disconnectFloors walk it. The comments that explain why each connection exists move from StartupPlugin to the table entries, where they describe both halves. Captureless lambdas suit the entries because every action is a single statement and none needs any context.

Storing the pointers in the record would be another way to carry them through an unload, and it would be wrong. They are addresses of functions inside the module, and the module may well be loaded at a different address the next time. A record that kept them would hand back stale code addresses, which is worse than null. Setting them afresh from the running module is the safe choice, and it leaves the record's layout alone.

While I rewrite this life cycle, I also put the record's own creation and destruction side by side. createRecord allocates, zero-fills and stores the basic suite, and it returns false when CFAllocatorAllocate gives null, which StartupPlugin still turns into kSPOutOfMemoryError. destroyRecord closes the palette, frees the memory, clears g and then forgets the state beside the record. StartupPlugin and ShutdownPlugin then read as a sequence of steps, and each step stands next to its opposite.

Order matters at both ends, and I keep it. At start-up the connections are made after the settings are loaded and the menu is added, but before QVR_create_KorvelixDlog, because the palette may already need the tool-head hooks while it is being built. At shutdown the save runs first, while the settling function is still set. The palette is destroyed next, and only after that are the connections cleared. Within the table the order is the one both handlers use today: Send, settling, job step, hooks.

A reload can also arrive without a record. If start-up fails for lack of memory, g stays null, StartupPlugin returns before it makes any connection, and the host would then probably hold a null globals pointer. For globals equal to null, ReloadPlugin sets g to null today and will still do so. I make the connections only when g is set, so a reload in that state leaves the plug-in exactly as unconnected as the failed start-up did.

A host might also send Unload and Reload without really discarding the module, and a test harness that runs everything in one process probably does just that. In that case the pointers still hold their values when Reload arrives. Setting them again stores the same function addresses, so the second pass changes nothing. For the tool-head hooks this relies on QVR_wireToolHeadOriginManager doing no more than filling the hooks, which its declaration suggests but which is worth checking.

I leave the other state beside the record alone on reload. The kept answer, the notices already shown and the kept selection reading are things a session gathers, not things it needs in order to work. A fresh module starts without them and can build them again as needed. Restoring them would require ways to read them out of their units, and nothing here depends on that.

The handlers keep their signatures and their results. PluginMain goes on passing its arguments to QVR_PluginMain, and Reload still returns whatever reloadPluginSuiteFunctions gave. The only difference a caller can notice is that the four connections are in place after a reload that brings a record. The comment at the top of the file should say so too, because on unloading it currently speaks only of handing over the record.

A test should start the plug-in, unload it, and put the connections back to null to imitate a fresh module. After a reload with the same globals pointer it should check that g is that pointer, that the members of gQVR_ToolHeadHooks are set and that Send opens the output dialog again. A second case should reload with null globals and find g null and the hooks still empty. A third should shut down and check that the hooks are empty, which pins the other half of the table.

@@ -1,6 +1,7 @@
 // The plug-in entry: dispatch of host messages, start-up and shutdown of the
-// global record, and the hand-over of the record while the plug-in is
-// unloaded.
+// global record, the connections between the floors, and the hand-over of the
+// record while the plug-in is unloaded. The host keeps the record alone, so
+// a reload makes the connections again.
 #include "plugin/shell/pluginHandler.h"
 
 #include <cstdio>
@@ -32,8 +33,51 @@
   return basic && basic->IsEqual(a, b);
 }
 
+// A floor reaches one that stands above it through a pointer kept beside the
+// record, null until it is set. Each connection says how its pointer is set
+// and how it goes back to null.
+struct FloorConnection {
+  void (*connect)();
+  void (*disconnect)();
+};
+
+const FloorConnection kFloorConnections[] = {
+    // The palette's Send opens the output dialog, which stands above it.
+    {
+        [] { QVR_setOutputDialogInitProc(QVR_GO_DlgInitProc); },
+        [] { QVR_setOutputDialogInitProc(nullptr); },
+    },
+    // What is saved of a model is what its next job uses, whichever dialogs
+    // the session opened.
+    {
+        [] { QVR_setSettleBeforeSave(QVR_settlePlotterSetup); },
+        [] { QVR_setSettleBeforeSave(nullptr); },
+    },
+    // The tile count takes the step the job writes in.
+    {
+        [] { QVR_setJobStepSource(QVR_jobUnitsPerPoint); },
+        [] { QVR_setJobStepSource(nullptr); },
+    },
+    // The palette reaches the tool-head section, which stands above it,
+    // through its hooks.
+    {
+        [] { QVR_wireToolHeadOriginManager(); },
+        [] { gQVR_ToolHeadHooks = QVR_ToolHeadHooks(); },
+    },
+};
+
+// Start-up and reload both connect the floors: the pointers are the module's
+// own, and a module loaded again starts with them null.
+void connectFloors() {
+  for (const FloorConnection& connection : kFloorConnections) connection.connect();
+}
+
+void disconnectFloors() {
+  for (const FloorConnection& connection : kFloorConnections) connection.disconnect();
+}
+
 // What the floors keep beside the record goes with it (QVRGlobals.h lists
-// it all); start-up wires the floors together again.
+// it all), their connections last; the next start-up makes those again.
 void forgetStateBesideTheRecord() {
   gQVR_Answer = QVR_KorvelixStruct();
   QVR_forgetTileCapNotice();
@@ -41,10 +85,26 @@
   QVR_forgetUntakenPrefs();
   QVR_forgetCannotPlotNotice();
   QVR_forgetSelectionReading();
-  QVR_setOutputDialogInitProc(nullptr);
-  QVR_setSettleBeforeSave(nullptr);
-  QVR_setJobStepSource(nullptr);
-  gQVR_ToolHeadHooks = QVR_ToolHeadHooks();
+  disconnectFloors();
+}
+
+// Makes the record, zero-filled before anything reads it, whatever the
+// allocator left there. False, with g null, when memory is short.
+bool createRecord(SPBasicSuite* basic) {
+  g = static_cast<QVR_Globals*>(CFAllocatorAllocate(kCFAllocatorDefault, sizeof(QVR_Globals), 0));
+  if (!g) return false;
+  std::memset(static_cast<void*>(g), 0, sizeof(QVR_Globals));
+  g->QVR_G_basicSuite = basic;
+  return true;
+}
+
+// Closes the palette, frees the record and then forgets what lies beside it,
+// so that the palette still has its connections while it closes.
+void destroyRecord() {
+  if (g->QVR_G_paletteDialog && sADMDialog) sADMDialog->Destroy(g->QVR_G_paletteDialog);
+  CFAllocatorDeallocate(kCFAllocatorDefault, g);
+  g = nullptr;
+  forgetStateBesideTheRecord();
 }
 
 }  // namespace
@@ -54,23 +114,10 @@
 SPErr reloadPluginSuiteFunctions(SPAccessMessage*) { return kSPNoError; }
 
 SPErr StartupPlugin(SPInterfaceMessage* message) {
-  g = static_cast<QVR_Globals*>(CFAllocatorAllocate(kCFAllocatorDefault, sizeof(QVR_Globals), 0));
-  if (!g) return kSPOutOfMemoryError;
-  // Zero-filled before anything reads it, whatever the allocator left there.
-  std::memset(static_cast<void*>(g), 0, sizeof(QVR_Globals));
-  g->QVR_G_basicSuite = message->d.basic;
+  if (!createRecord(message->d.basic)) return kSPOutOfMemoryError;
   QVR_loadGlobals(message->d.self);
   if (QVR_addKorvelixMenu(message) == kNoErr) QVR_addNotifiers(message);
-  // The palette's Send opens the output dialog, which stands above it.
-  QVR_setOutputDialogInitProc(QVR_GO_DlgInitProc);
-  // What is saved of a model is what its next job uses, whichever dialogs
-  // the session opened.
-  QVR_setSettleBeforeSave(QVR_settlePlotterSetup);
-  // The tile count takes the step the job writes in.
-  QVR_setJobStepSource(QVR_jobUnitsPerPoint);
-  // The palette reaches the tool-head section, which stands above it,
-  // through its hooks.
-  QVR_wireToolHeadOriginManager();
+  connectFloors();
   QVR_create_KorvelixDlog(message);
   return kSPNoError;
 }
@@ -85,10 +132,7 @@
   // A start-up that failed left no record: nothing to save or destroy.
   if (!g) return kSPNoError;
   saveQVRGlobals(message->d.self);
-  if (g->QVR_G_paletteDialog && sADMDialog) sADMDialog->Destroy(g->QVR_G_paletteDialog);
-  CFAllocatorDeallocate(kCFAllocatorDefault, g);
-  g = nullptr;
-  forgetStateBesideTheRecord();
+  destroyRecord();
   return kSPNoError;
 }
 
@@ -103,6 +147,9 @@
   if (message->d.globals) result = reloadPluginSuiteFunctions(message);
   g = static_cast<QVR_Globals*>(message->d.globals);
   QVR_resetAcquireDepth();
+  // The host kept the record, not the connections. Where there is no record,
+  // start-up made none either.
+  if (g) connectFloors();
   return result;
 }
 
